The placement half of the pitch point badges is hard to adjust safely. In `layout`, the box height of 26 px is written out three times, the gaps to the dot, the keyboard and an LFO wave are bare numbers inside one long loop, and "no wave here" is signalled by a huge float compared with `1e8f`. Please restructure it so that each badge measure has one named definition, and so that sizing a box and finding the wave beneath it can be read separately. Badges must keep their present position, size and fade.

The loop in `layout` does several jobs for each badge in one run of statements. It measures the text, derives the box's width, height and left edge, computes a top edge above the dot, raises that for a shared badge, walks the note's LFOs to find the highest wave point, raises the top edge again if needed, and finally decides the fade. All of it works, but the geometry rules are only visible to someone who reads the whole loop and keeps `x`, `y`, `w`, `h` and `waveTop` in mind.

The clearest weakness is the literal 26. It stands in `h`, again in the first expression for `y`, and a third time in the wave lift. The last two occurrences are not independent distances: they are the box's own height, subtracted so that the gap is counted from the box's bottom edge. Nothing in the code ties the three together, so changing the height in one place silently changes a gap somewhere else.

A concrete case shows it. At scale 1, a 10 px dot centred at y 200 gives 200 - 5 - 26 - 11 = 158, so the box spans 158 to 184 and ends 11 px above the dot's top edge at 195. If somebody makes the box 30 px tall by changing only `h`, the top stays at 158, the bottom moves to 188, and the gap shrinks to 7 px. With the height defined once, the same adjustment gives a box from 154 to 184, and the 11 px gap survives.

The second awkward part is `waveTop`. It starts at `std::numeric_limits<float>::max()`, and after the loop it is compared with `1e8f` to learn whether any wave was met. Those two numbers have to be understood together, which is why a comment has to explain them. What the code wants to express is a value that may be absent, and `std::optional<float>` says that directly. The geometry functions this code relies on already return optionals for positions that may not exist, so the type fits the surroundings.

I therefore split the work along the questions it answers. One helper, `findWaveTop`, takes the note, its frame and the horizontal extent of the box, and returns the highest wave y there or nothing. A second one, `placeBox`, takes the inputs, the badge and the measured text width, and returns the finished rectangle. `layout` keeps the measuring, the fade and the order of the badges, because the fade depends on the badge placed just before and so belongs to the loop.

I consider simply naming the numbers and leaving the loop as it is. That removes the repeated 26 but leaves the sentinel and the nested LFO loop in the middle of the placement arithmetic. Going the other way, with a small class holding the fonts, the scale and the geometry, would be more machinery than two calls per badge deserve. Free functions in the anonymous namespace match the helpers already there, such as `overlapsWithArea`, and leave the public interface alone.

The text width is passed into `placeBox` instead of being measured there. `layout` already creates the name font once before its loop and uses it for `nameWidth`, so measuring in the same spot keeps both widths on the same font. It also makes `placeBox` plain arithmetic on its arguments and the note. The width rule itself stays as it is: the whole text in the name font plus 7 px, scaled, on each side. I define the padding as 7 rather than 14 because the value text starts 7 px after the box's left edge, which makes the single side the meaningful number.

Not every distance in these lines scales. The box height, the padding and the gaps are multiplied by `uiScale`, whereas the 10 px margin used to match a wave with a box is not, and neither is the dot size, which comes in as `pitchPointSize`. It would be easy to put the margin among the scaled measures and multiply it by mistake. I give it its own constant, `kWaveReach`, with a comment saying that it is not scaled, so that the exception is visible instead of looking like an oversight.

The boundary behaviour of that margin has to survive too. Both comparisons are strict: a wave is skipped only when its end plus 10 is less than the box's left edge, or its start minus 10 is greater than the right edge. For a box whose left edge is at 260, a wave ending at 249 is skipped, because 259 is less than 260. One ending at 250 still counts, because 260 is not less than 260. I keep the two conditions in the same form, and an LFO without generated points is still passed over before either is evaluated.

The lift itself gives the same results either way. Take the dot at 200 again, with a wave whose highest point is at y 170. The present lines compute 170 - 26 - 14 = 130, and the minimum of 158 and 130 puts the box at 130 to 156, which is 14 px above the wave. The new lines subtract `h`, which is 26, and then `kWaveGap`, and arrive at 130 as well. With the wave top at 250 the candidate is 210, so the badge stays at 158 in both forms.

A badge shared by several points goes through the same path. With a count of 2, the top edge is first raised by 9, from 158 to 149, and only then compared with the wave. That order matters: the extra 9 px belongs to the distance from the dot and is not added on top of the wave gap. With the wave at 170 the shared badge therefore also ends up at 130, not at 121. `placeBox` applies the shared lift before it asks for the wave, so this stays true.

Because positions are compared as floats, I also keep the order of the operations. The top edge is still the badge's y less half the dot size, less the scaled height, less the scaled gap, in that sequence. The width still adds a scaled 14, since 2 times 7 is exact and is evaluated before the scale is applied. When no wave is in reach, the present code leaves `y` untouched because of the `1e8f` test, and the new code leaves it untouched because the optional is empty.

Two smaller things follow from the split. `<limits>` is only needed for the sentinel, so it gives way to `<optional>`. The local `s` in `layout` has no use once the arithmetic has moved, and keeping it would only earn an unused variable warning. The fade value 0.35 gets a name beside the other measures, while the condition that sets it, and its place before the push, stay as they are.

Since the outcome is meant to be identical, the existing checks on box width and name width should hold without adjustment. What a test should pin down is the vertical arithmetic: a single badge, a shared one, and a badge over a wave, each with its exact top edge. A scale other than 1 is worth including, because it separates the scaled gaps from the unscaled dot and margin. At scale 2, the dot at 200 gives 200 - 5 - 52 - 22 = 121. A wave just inside and another just outside the 10 px margin would cover the remaining boundary.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace RollPointBadges
 {
@@ -21,6 +21,25 @@
 {
 /** A point this close to an LFO's range counts as under it. */
 constexpr double kLfoRangeTolerance = 0.000001;
+
+// The measures of a badge in pixels at scale 1; placeBox multiplies them by the UI scale.
+constexpr float kBoxHeight = 26.0f;
+/** Left and right of the text. */
+constexpr float kTextPadding = 7.0f;
+/** Least distance from the keyboard's right edge to the box. */
+constexpr float kKeyboardGap = 4.0f;
+/** From the box's bottom edge to the top of the dot. */
+constexpr float kDotGap = 11.0f;
+/** Added to the dot gap when several points share the badge. */
+constexpr float kSharedLift = 9.0f;
+/** Least distance from the box's bottom edge to the top of a wave. */
+constexpr float kWaveGap = 14.0f;
+
+/** A wave this many pixels beside the box still counts as beneath it. Not scaled. */
+constexpr float kWaveReach = 10.0f;
+
+/** The opacity of a badge that overlaps the one placed just before it. */
+constexpr float kOverlapFade = 0.35f;
 
 // An LFO without generated points covers nothing. The tolerance includes both ends, so a point at
 // exactly 0.5 is under an LFO that ends there.
@@ -52,6 +71,56 @@
                       && (note.id == in.focusNoteId
                           || (in.selectedPoints != nullptr && in.selectedPoints->containsNote (note.id)));
     return dragged || (in.pointHighlightActive && note.id == in.longPressNoteId);
+}
+
+/** The y of the highest point of the LFO waves beneath a box from x to x + w; none without a wave. */
+std::optional<float> findWaveTop (const Note& note, const RollLfoGeometry::NoteFrame& frame, float x, float w) noexcept
+{
+    std::optional<float> top;
+
+    for (const auto& lfo : note.pitchLfos)
+    {
+        if (lfo.generatedPoints.empty())
+            continue;
+
+        if (frame.xAt (lfo.endT) + kWaveReach < x || frame.xAt (lfo.startT) - kWaveReach > x + w)
+            continue;
+
+        // The whole wave counts, even parts that are not beneath the box, so its highest point
+        // sets the lift.
+        for (const auto& point : lfo.generatedPoints)
+        {
+            const float y = frame.yAt (point.value);
+            top = std::min (top.value_or (y), y);
+        }
+    }
+
+    return top;
+}
+
+/** The box of a badge whose whole text is textWidth wide: centred above its dot, but right of the
+    keyboard and above any wave beneath it. */
+juce::Rectangle<float> placeBox (const Inputs& in, const Badge& badge, float textWidth)
+{
+    const float s = in.uiScale;
+    const float w = textWidth + 2.0f * kTextPadding * s;
+    const float h = kBoxHeight * s;
+    const float x = std::max (in.geometry.keyboardWidth + kKeyboardGap * s, badge.x - w * 0.5f);
+    // At scale 1, a 10 px dot centred at 200 puts the box at 158..184, 11 px above the dot's
+    // top edge at 195.
+    float y = badge.y - in.pitchPointSize * 0.5f - h - kDotGap * s;
+
+    if (badge.count >= 2)
+        y -= kSharedLift * s;
+
+    // A badge over an LFO's wave floats above the wave's top instead of covering it. The minimum
+    // can only raise the badge.
+    const auto frame = RollLfoGeometry::NoteFrame::of (in.geometry, *badge.note);
+
+    if (const auto waveTop = findWaveTop (*badge.note, frame, x, w))
+        y = std::min (y, *waveTop - h - kWaveGap * s);
+
+    return { x, y, w, h };
 }
 
 bool overlapsWithArea (juce::Rectangle<float> a, juce::Rectangle<float> b) noexcept
@@ -147,7 +216,6 @@
 
 std::vector<PlacedBadge> layout (const Inputs& in, const std::vector<Badge>& badges)
 {
-    const float s = in.uiScale;
     const auto names = nameFont();
     std::vector<PlacedBadge> placed;
     placed.reserve (badges.size());
@@ -158,49 +226,13 @@
         p.badge = badge;
         p.nameWidth = names.getStringWidthFloat (badge.name + "  ");
 
-        // The box is sized with the name font for the whole text, plus 7s of padding on each side.
-        const float w = names.getStringWidthFloat (badge.text) + 14.0f * s;
-        const float h = 26.0f * s;
-        const float x = std::max (in.geometry.keyboardWidth + 4.0f * s, badge.x - w * 0.5f);
-        // At scale 1, a 10 px dot centred at 200 puts the box at 158..184, 11 px above the dot's
-        // top edge at 195.
-        float y = badge.y - in.pitchPointSize * 0.5f - 26.0f * s - 11.0f * s;
-
-        if (badge.count >= 2)
-            y -= 9.0f * s;
-
-        // A badge over an LFO's wave floats above the wave's top instead of covering it.
-        const auto& note = *badge.note;
-        const auto frame = RollLfoGeometry::NoteFrame::of (in.geometry, note);
-        float waveTop = std::numeric_limits<float>::max();
-
-        for (const auto& lfo : note.pitchLfos)
-        {
-            if (lfo.generatedPoints.empty())
-                continue;
-
-            // Waves that end more than 10 px to either side of the box do not affect it.
-            if (frame.xAt (lfo.endT) + 10.0f < x || frame.xAt (lfo.startT) - 10.0f > x + w)
-                continue;
-
-            // The whole wave counts, even parts that are not beneath the box, so its highest point
-            // sets the lift.
-            for (const auto& point : lfo.generatedPoints)
-                waveTop = std::min (waveTop, frame.yAt (point.value));
-        }
-
-        // waveTop keeps its huge start value when no wave was met, and y then stays as it is.
-        // Otherwise the minimum can only raise the badge, until its bottom is at least 14s above
-        // the wave.
-        if (waveTop < 1e8f)
-            y = std::min (y, waveTop - 26.0f * s - 14.0f * s);
-
-        p.box = { x, y, w, h };
+        // The box is sized with the name font for the whole text, the value's part included.
+        p.box = placeBox (in, badge, names.getStringWidthFloat (badge.text));
 
         // This must run before the push, while placed.back() is still the previous badge. Badges
         // of different notes may overlap without fading.
         if (! placed.empty() && placed.back().badge.note == badge.note && overlapsWithArea (p.box, placed.back().box))
-            p.fade = 0.35f;
+            p.fade = kOverlapFade;
 
         placed.push_back (std::move (p));
     }
